The interactive and the automated run of a new recording each carry their own copy of the steps that follow the device search: the length question, the channel count and the prompt. The test for a ZK-131 with the 72-hour capability is written out three times. Please give these steps one shared home, so that the runs cannot drift apart, and split the long automated run into readable parts. Dialog order, stored data, return values and exit codes must stay as they are. The requested recorder must also be put back if the search ends with an exception.

After the search, both runs do the same work. They ask a capable recorder for a recording length, set the channel count from its kind, and show the preparation prompt. RunInteractive spells this out between the patient sheet and the wait cursor, and RunAutomated spells it out again inside its IsRecorder branch. Only ShowPrompt is shared today. Any change to the sequence therefore has to be made twice, and only the comment on the cancelled length question in RunAutomated points from one copy to the other.

The condition that decides about the length question is repeated even more often. kind == TRecorderProtocol::kKindZK131 together with Has72HourCapability() stands in front of both length dialogs. It also decides recorder_accepts_address_block for the patient sheet. If the capability test ever changes, three places have to follow, and missing one gives a sheet or a dialog that does not fit the recorder.

RunAutomated has a second problem, which is its length. It parses numbers, builds the patient and recording records, stores them, narrows and restores the requested recorder, runs the search, shows two dialogs and chooses an exit code. The local prompt variable starts as win::kIdCancel, so that a failed search falls into the same branch as a refused prompt. That works, but it needs a comment because the code itself does not say it.

The restoring of the request is also fragile. The code saves GetRequestedRecorder(), sets the new value, calls FindRecorders and then sets the old value again. The request is process-wide state. If an exception leaves the search, the last step is skipped and later searches stay narrowed to this run's recorder. The search probably reports ordinary trouble through its return value, so this is a gap in robustness rather than an everyday failure.

The two runs are not identical, and this decides the shape of the shared part. When the length question is cancelled, the interactive run returns 1 and never shows the prompt. The automated run keeps a programmed length of 0 and goes on to the prompt. The existing comment calls this out as intended, so I must keep the difference and make it easy to see.

I therefore let AskRecordingLength return a std::optional<int>. It gives 0 for a recorder that is not asked, the chosen hours after OK, and nullopt after a cancel. The interactive run tests for nullopt and returns 1. The automated run uses value_or(0). Each policy then stands in its own run, and the shared function does not need to know who calls it.

The alternative is one function for the whole preparation, with a parameter that says whether a cancelled length stops it. I decide against that. The automated run stores the programmed length before the prompt appears, and the value stays in the document even when the prompt is refused. A combined function would have to return the length and the confirmation together, and the store would move behind the prompt. Two small functions keep the present order exactly.

The second shared function, ConfirmRecorder, sets the channel count and then shows the prompt, returning true for OK. Both runs already work in this order, so a refused prompt leaves the new channel count in the document today. I keep that and say so in a comment, because moving the count behind the prompt would be a visible change nobody asks for. The automated run also requires GetChannelCount() to be above 0, and that check stays with the automated run only.

The capability test becomes IsZK131With72Hours. I name it after the recorder rather than after the length question, because the address block setting uses it as well. A name such as "asks for length" would read wrongly at the patient sheet. It takes the document and the kind, since the kind comes from the search and the capability from the current-recorder values.

For the automated run I separate reading the command from acting on it. ReadAutomationRecords takes a const document, which it needs only for the clock, and returns both records or nullopt. The const reference makes the existing promise easy to check: a bad number ends the run before the document is touched. RunAutomated then answers nullopt with EndWith(kExitCommandLineInvalid) and returns 1, as it does now.

The request gets a small scope class that saves the old value, sets the new one and puts the old one back in its destructor. Suppose the earlier request is 0 and the run asks for recorder::kRequestZK131, which is 4. After a normal search, both the present and the new code leave 0. If the search throws, the present code leaves 4 behind, whereas the destructor restores 0 once the exception is handled further up. The exception itself still travels on, because I do not want to swallow it here.

A concrete length case shows that ordinary results do not move. Take a capable ZK-131 and the second radio choice, so that RecordingHours() gives 48. The interactive run puts 48 into the new TRecordingData after the prompt is confirmed, and the automated run puts 48 into programmed_length before the prompt. If the question is cancelled instead, the interactive run returns 1 without a prompt, while the automated run keeps 0 and shows it. Both hold under the present lines and under the new ones.

The failure cases need the same care. A kind that IsRecorder rejects must still be stored by SetKind in the automated run, must show neither dialog, and must end with kExitNoRecordingRead. A preparation function that returns false at once for such a kind replaces the variable seeded with kIdCancel. The return value stays 1 in that case, whereas the interactive run keeps returning kNoRecorder. Automation still ends only on failure, so a confirmed prompt goes to the programming screen without an end request.

Tests should pin the points where the runs differ: a cancelled length question in each run, and a refused prompt in the automated run with the chosen length still in the document. An out-of-range height should leave the patient record alone and set kExitCommandLineInvalid. It is also worth checking that GetRequestedRecorder() has its earlier value after an automated run. Existing callers need no change, since every function I introduce sits in the unnamed namespace and the signatures they use remain.

@@ -2,9 +2,11 @@
  * Takes a document from the request for a new recording to the display of its programming screen.
  * Both StartNewRecording overloads let the document decide the next step; only the read-out step
  * goes on to RunNewRecordingProcedure, which picks the automated or the interactive run from the
- * command line. Both runs search for a recorder, set the channel count by its kind and show a
- * prompt. The interactive run stores patient and recording data after the last confirmation, the
- * automated one before the search, and it reports failure through the automation exit code.
+ * command line. Both runs search for a recorder, ask for a length where the recorder takes one, set
+ * the channel count by its kind and show a prompt. The steps after the search are shared; what a
+ * cancelled length question means is decided by each run. The interactive run stores patient and
+ * recording data after the last confirmation, the automated one before the search, and it reports
+ * failure through the automation exit code.
  */
 #include "core/new_recording_procedure.h"
 
@@ -62,11 +64,28 @@
          kind == TRecorderProtocol::kKindZK131;
 }
 
-int ShowPrompt(CZK470Doc& doc, int kind) {
+// The recorder that is asked for a length and that stores an address block.
+bool IsZK131With72Hours(CZK470Doc& doc, int kind) {
+  return kind == TRecorderProtocol::kKindZK131 && recorder::CurrentRecorder(doc).Has72HourCapability();
+}
+
+// The hours to program: 0 for a recorder that is not asked for a length, nullopt when the question
+// was cancelled. What a cancel means is left to the run.
+std::optional<int> AskRecordingLength(CZK470Doc& doc, int kind) {
+  if (!IsZK131With72Hours(doc, kind)) return 0;
+  TRecordingLengthDlg length(win::Windows().MainWindow());
+  if (length.DoModal() != win::kIdOk) return std::nullopt;
+  return length.RecordingHours();
+}
+
+// Sets the channel count by the recorder's kind and shows its prompt; true when it is confirmed.
+bool ConfirmRecorder(CZK470Doc& doc, int kind) {
+  // The count is set before the prompt, so a refused prompt leaves it in the document.
+  doc.SetChannelCount(TRecorderProtocol::ChannelCount(kind));
   TRecordingPromptDlg prompt(
       TRecordingPromptDlg::TemplateFor(kind, doc.GetSettings().Int(SettingKey::kUnits)),
       win::Windows().MainWindow());
-  return prompt.DoModal();
+  return prompt.DoModal() == win::kIdOk;
 }
 
 void ShowProgrammingScreen(CZK470Doc& doc) {
@@ -81,8 +100,7 @@
   const int kind = recorder::FindRecorders(doc, -1, -1);
   if (!IsRecorder(kind)) return kNoRecorder;
   // The sheet offers address, phone and station only to a recorder that stores its address block.
-  PatientSheetGlobals().recorder_accepts_address_block =
-      kind == TRecorderProtocol::kKindZK131 && recorder::CurrentRecorder(doc).Has72HourCapability() ? 1 : 0;
+  PatientSheetGlobals().recorder_accepts_address_block = IsZK131With72Hours(doc, kind) ? 1 : 0;
 
   // The sheet gets copies. This function writes the document's own data only after the prompt
   // below is confirmed, so a cancel on the way returns before that.
@@ -93,15 +111,10 @@
   sheet.SetHelpButton(false);
   if (sheet.DoModal() != win::kIdOk) return 1;
 
-  // Stays 0 for recorders that are not asked for a length.
-  int length_hours = 0;
-  if (kind == TRecorderProtocol::kKindZK131 && recorder::CurrentRecorder(doc).Has72HourCapability()) {
-    TRecordingLengthDlg length(win::Windows().MainWindow());
-    if (length.DoModal() != win::kIdOk) return 1;
-    length_hours = length.RecordingHours();
-  }
-  doc.SetChannelCount(TRecorderProtocol::ChannelCount(kind));
-  if (ShowPrompt(doc, kind) != win::kIdOk) return 1;
+  // Here a cancelled length question stops the run, as any other cancel does.
+  const std::optional<int> length_hours = AskRecordingLength(doc, kind);
+  if (!length_hours) return 1;
+  if (!ConfirmRecorder(doc, kind)) return 1;
 
   win::Windows().BeginWaitCursor();
   // The pages are read after the modal loop has ended, so the sheet must still exist here. The
@@ -109,7 +122,7 @@
   TakePatientPage(sheet, doc.GetPatientData());
   doc.GetRecordingData() =
       TRecordingData(PatientSheetGlobals().recording_pacemaker, sheet.record_page->start_date,
-                     sheet.record_page->start_time, length_hours);
+                     sheet.record_page->start_time, *length_hours);
   ShowProgrammingScreen(doc);
   win::Windows().EndWaitCursor();
   return 1;
@@ -121,19 +134,23 @@
   AutomationInfo().EndAutomation();
 }
 
-int RunAutomated(CZK470Doc& doc, int request) {
+// What the parameters of an automation command give for the new recording.
+struct AutomationRecords {
+  TPatientData patient;
+  TRecordingData recording;
+};
+
+// Reads the records from the command line; nullopt when one of its numbers is bad. The document
+// only lends its clock.
+std::optional<AutomationRecords> ReadAutomationRecords(const CZK470Doc& doc) {
   const CAutomationCommandLineInfo& info = AutomationInfo();
   // Numbers the patient record cannot hold make the command line bad.
   const std::optional<int> sex = CAutomationCommandLineInfo::ParseIntParameter(info.GetParameter(4));
   const std::optional<double> height = CAutomationCommandLineInfo::ParseNumberParameter(info.GetParameter(5));
   const std::optional<double> weight = CAutomationCommandLineInfo::ParseNumberParameter(info.GetParameter(6));
   const std::optional<int> pacemaker = CAutomationCommandLineInfo::ParseIntParameter(info.GetParameter(7));
-  // This tests whether parsing gave a value, not the value itself: a 0 is accepted. A bad number
-  // ends the run before the document is touched.
-  if (!sex || !height || !weight || !pacemaker) {
-    EndWith(kExitCommandLineInvalid);
-    return 1;
-  }
+  // This tests whether parsing gave a value, not the value itself: a 0 is accepted.
+  if (!sex || !height || !weight || !pacemaker) return std::nullopt;
   const TPatientData patient(CutAsRecorderStores(info.GetParameter(0), 20),
                              CutAsRecorderStores(info.GetParameter(1), 30),
                              CutAsRecorderStores(info.GetParameter(2), 20), "", "",
@@ -144,30 +161,53 @@
   // Any non-zero number counts as yes: 2 is stored as 1, here and in the patient record.
   recording.pacemaker_recording = *pacemaker != 0 ? 1 : 0;
   recording.programmed_length = 0;
-  doc.GetPatientData() = patient;
-  doc.GetRecordingData() = recording;
-
-  // The request is shared state, so the earlier one is put back right after the search and later
-  // searches are not narrowed by this run.
-  const int previous_request = recorder::GetRequestedRecorder();
-  recorder::SetRequestedRecorder(request);
+  return AutomationRecords{patient, recording};
+}
+
+// Narrows the device search to one request while it lives. The request is shared state, so the
+// earlier one is put back however the search ends and later searches are not narrowed by this run.
+class RequestedRecorderScope {
+ public:
+  explicit RequestedRecorderScope(int request) : previous_(recorder::GetRequestedRecorder()) {
+    recorder::SetRequestedRecorder(request);
+  }
+  ~RequestedRecorderScope() { recorder::SetRequestedRecorder(previous_); }
+  RequestedRecorderScope(const RequestedRecorderScope&) = delete;
+  RequestedRecorderScope& operator=(const RequestedRecorderScope&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// Searches for the requested recorder and makes the result the current kind, a failed search too.
+int FindRequestedRecorder(CZK470Doc& doc, int request) {
+  const RequestedRecorderScope scope(request);
   const int kind = recorder::FindRecorders(doc, -1, -1);
-  recorder::SetRequestedRecorder(previous_request);
   recorder::CurrentRecorder(doc).SetKind(kind);
-
-  // Starting as cancelled sends a failed search into the same failure branch as a refused prompt.
-  int prompt = win::kIdCancel;
-  if (IsRecorder(kind)) {
-    if (kind == TRecorderProtocol::kKindZK131 && recorder::CurrentRecorder(doc).Has72HourCapability()) {
-      TRecordingLengthDlg length(win::Windows().MainWindow());
-      // Unlike in the interactive run, cancelling the length question does not stop here; the
-      // programmed length stays 0 and the prompt follows.
-      if (length.DoModal() == win::kIdOk) doc.GetRecordingData().programmed_length = length.RecordingHours();
-    }
-    doc.SetChannelCount(TRecorderProtocol::ChannelCount(kind));
-    prompt = ShowPrompt(doc, kind);
-  }
-  if (doc.GetChannelCount() > 0 && prompt == win::kIdOk) {
+  return kind;
+}
+
+// The dialogs of the automated run; false when there is no recorder or its prompt was refused.
+bool PrepareAutomatedRecorder(CZK470Doc& doc, int kind) {
+  if (!IsRecorder(kind)) return false;
+  // Unlike in the interactive run, cancelling the length question does not stop here; the
+  // programmed length stays 0 and the prompt follows.
+  doc.GetRecordingData().programmed_length = AskRecordingLength(doc, kind).value_or(0);
+  return ConfirmRecorder(doc, kind) && doc.GetChannelCount() > 0;
+}
+
+int RunAutomated(CZK470Doc& doc, int request) {
+  const std::optional<AutomationRecords> records = ReadAutomationRecords(doc);
+  // A bad number ends the run before the document is touched.
+  if (!records) {
+    EndWith(kExitCommandLineInvalid);
+    return 1;
+  }
+  doc.GetPatientData() = records->patient;
+  doc.GetRecordingData() = records->recording;
+
+  const int kind = FindRequestedRecorder(doc, request);
+  if (PrepareAutomatedRecorder(doc, kind)) {
     ShowProgrammingScreen(doc);
   } else {
     // Only failure ends automation here; after success it is still running when the function
